The file tests for LevelsDatabase check a level list only by loading a whole database through Load. LevelFiles, ParseList and EntryPath have no checks of their own, so a fault there shows up only indirectly or not at all. The tests should pin which files a list resolves to and in what order, also when the list is given as text. They should check that LevelFiles reports the same list faults as Load without opening levels. An empty list, links inside and outside the folder, and ".." steps that stay inside it should be covered too.

The file tests use only one entrance to the list code, which is LevelsDatabase::Load. The member lambda calls Load inside a try block and turns a LevelFileError into the text of File(), a space and Member(), or returns "accepted" when nothing is thrown. The ordering test likewise looks at the sizes of the loaded levels.

The class, however, offers three more public functions for the same list. LevelFiles returns the resolved paths of a database file, ParseList does the same from text, and EntryPath resolves a single entry and returns an empty optional when the entry would lead outside the folder. A tool that only wants the paths would call one of these, and the file tests do not call them directly.

The indirect checks leave real room for error. The ordering test compares levels[0], levels[1] and levels[2] by size, so it proves that the right boards arrive, but not which paths the list produced. If LevelFiles returned paths in another order while Load read its entries by itself, the size checks would still pass. Load probably goes through LevelFiles, but the tests should not depend on that.

I therefore put direct checks beside the existing ones instead of replacing them. Every expectation made through Load stays as it is, because those checks cover reading the levels as well as the list. The new checks add the list alone, and the two sets together show that both ways agree.

The first decision is how to compare paths. Comparing the returned path with dir / "tall.json" directly would also pin its spelling, and the declarations promise only that an entry is resolved beside the list. A path that still contains "sub/.." and one that is already normalised both name the right file. So I compare through std::filesystem::weakly_canonical, which resolves links and ".." and also accepts a path whose last part does not exist.

Place does this for one path and Places for a vector of them. Both return strings rather than fs::path values. A failed EXPECT_EQ then prints plain text, and I do not have to rely on how the test library prints a path, which is itself a range of paths.

The second decision concerns the try block. With Load, LevelFiles and ParseList all needing the same translation of an error into text, three copies of the lambda would be noise. I move the body into a Fault helper in the fixture that takes any callable. The member lambda keeps its name and its results, so the expectations below it need no change, and a second lambda, listMember, does the same for LevelFiles.

Take up.json, whose only entry is "sub/../../elsewhere.json". Under the present lines member("up.json") gives the path of up.json followed by " [0]", and that is the only question asked about it. Under the new lines member gives the same text, and listMember("up.json") must equal it. The same comparison runs for root.json, number.json, none.json and missing.json, with the file name attached to the message so that a failure says which list is wrong.

The file broken.json is the case where the two must differ. Its list is valid and names bad.json, which is a faulty level, so member("broken.json") gives the path of bad.json followed by " isLevelCorrect". LevelFiles only says which files are listed, so listMember("broken.json") should give "accepted". That pins the useful property that paths can be had without reading the levels.

The empty list needs some care. The class documents that a list of none is refused, but it does not say which member the error names. I therefore write none.json with "[]" and check only that the result is not "accepted". Since Fault catches LevelFileError alone, any other exception type would still fail the test. I do not pin a member text that nothing promises.

For ParseList I use a path in the temporary folder at which no file is written. That shows that the text comes from the argument and that the path serves only for its folder and for the error. A list of "sub/wide.json" and "tall.json" must resolve to those two places in that order. A list whose second entry is "../elsewhere.json" must be refused with the unsaved path and " [1]", which also shows that the index counts from zero and is not always that of the first entry.

EntryPath gets the boundary cases. The entry "sub/../tall.json" steps up once but ends inside the folder, so it must resolve to tall.json, while "sub/../../elsewhere.json" steps up once more and must come back empty. Without the accepted case, code that refused every ".." would satisfy the present expectation for up.json. The plain "../elsewhere.json" and the absolute "/etc/hostname" complete the refused side.

Links need a test with real links on disk. One directory link called within points at sub, and loading "within/wide.json" through it must give the level of size 3 by 1. Another called beyond points at the system's temporary folder, which lies above dir, so "beyond/elsewhere.json" must be refused at index 1, after an entry that is fine. The target file need not exist, because the link alone decides where the entry leads. Both links are created inside dir, and fs::remove_all removes a link without following it, so cleaning up does not touch the temporary folder behind beyond.

Outside the checks, little has to change. The new code names std::optional, std::string and std::vector itself, so I include their headers directly instead of leaning on other headers for them. The comment at the top says that the file tests inspect the loaded object, which would no longer be the whole truth, so it now mentions the resolved paths too. What remains to be confirmed by running the tests is that the library keeps its documented promises for links and for ".." steps that stay inside the folder.

@@ -2,7 +2,8 @@
  * Tests looking levels up by number and loading a database from a list of level files. Lookups are
  * static and go to the database on which Init was called, so a test has to call Init, and keep
  * that database alive, before it asks for a level. The file tests skip Init and inspect the loaded
- * object itself, working in a temporary folder of their own.
+ * object itself, or the paths that a list resolves to without loading it, working in a temporary
+ * folder of their own.
  */
 #include "Project Data/Game/Scripts/GamePlay/LevelSystem/LevelsDatabase.h"
 #include "Project Data/Game/Scripts/GamePlay/LevelSystem/LevelFile.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -85,6 +89,32 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // load reads it.
     void Write(const fs::path& file, const std::string& text) const { std::ofstream(dir / file) << text; }
+
+    // Where a path leads once links and ".." are resolved: the tests ask which file is meant, not
+    // how its path is spelled. The file itself need not exist.
+    static std::string Place(const fs::path& file) { return fs::weakly_canonical(file).string(); }
+    static std::vector<std::string> Places(const std::vector<fs::path>& files)
+    {
+        std::vector<std::string> places;
+        for (const fs::path& file : files)
+            places.push_back(Place(file));
+        return places;
+    }
+
+    // The file and the member that a refused read blames, or "accepted".
+    template <typename Reader>
+    static std::string Fault(Reader read)
+    {
+        try
+        {
+            read();
+        }
+        catch (const LevelFileError& error)
+        {
+            return error.File() + " " + error.Member();
+        }
+        return "accepted";
+    }
 
     fs::path dir;
 };
@@ -102,6 +132,19 @@
     EXPECT_EQ(database.levels[0].size, glm::ivec2(1, 2));
     EXPECT_EQ(database.levels[1].size, glm::ivec2(3, 1));
     EXPECT_EQ(database.levels[2].size, glm::ivec2(1, 2));
+    const std::vector<std::string> expected = {Place(dir / "tall.json"), Place(dir / "sub" / "wide.json"),
+                                               Place(dir / "tall.json")};
+    EXPECT_EQ(Places(LevelsDatabase::LevelFiles(dir / "levels.json")), expected);
+}
+
+TEST_F(DatabaseFiles, ParsesAListThatIsNotOnDisk)
+{
+    // The path gives the folder and the name for errors; no file is written there.
+    const fs::path list = dir / "unsaved.json";
+    const std::vector<std::string> expected = {Place(dir / "sub" / "wide.json"), Place(dir / "tall.json")};
+    EXPECT_EQ(Places(LevelsDatabase::ParseList(R"(["sub/wide.json", "tall.json"])", list)), expected);
+    const std::string leaving = R"(["tall.json", "../elsewhere.json"])";
+    EXPECT_EQ(Fault([&] { LevelsDatabase::ParseList(leaving, list); }), list.string() + " [1]");
 }
 
 TEST_F(DatabaseFiles, RefusesEntriesOutsideItsFolderAndNamesFaultyLevels)
@@ -109,29 +152,53 @@
     // The path starts inside the folder, but its second step up leaves it.
     Write("up.json", R"(["sub/../../elsewhere.json"])");
     Write("root.json", R"(["/etc/hostname"])");
+    Write("none.json", "[]");
     // No tall.json is written in this test, yet the fault expected is entry 1: the whole list is
     // checked before a level file is opened.
     Write("number.json", R"(["tall.json", 3])");
     Write("broken.json", R"(["bad.json"])");
     Write("bad.json", R"({"size": [1, 1]})");
-    auto member = [&](const char* file)
-    {
-        try
-        {
-            LevelsDatabase::Load(dir / file);
-        }
-        catch (const LevelFileError& error)
-        {
-            return error.File() + " " + error.Member();
-        }
-        return std::string("accepted");
-    };
+    auto member = [&](const char* file) { return Fault([&] { LevelsDatabase::Load(dir / file); }); };
+    auto listMember = [&](const char* file) { return Fault([&] { LevelsDatabase::LevelFiles(dir / file); }); };
     EXPECT_EQ(member("up.json"), (dir / "up.json").string() + " [0]");
     EXPECT_EQ(member("root.json"), (dir / "root.json").string() + " [0]");
     EXPECT_EQ(member("number.json"), (dir / "number.json").string() + " [1]");
     EXPECT_EQ(member("broken.json"), (dir / "bad.json").string() + " isLevelCorrect");
     // A list that cannot be read has no member to blame, hence nothing after the space.
     EXPECT_EQ(member("missing.json"), (dir / "missing.json").string() + " ");
+    EXPECT_NE(member("none.json"), "accepted");
+    // Listing the files finds the same faults in the list, but opens no level, so bad.json passes.
+    for (const char* file : {"up.json", "root.json", "number.json", "none.json", "missing.json"})
+        EXPECT_EQ(listMember(file), member(file)) << file;
+    EXPECT_EQ(listMember("broken.json"), "accepted");
+}
+
+TEST_F(DatabaseFiles, EntryPathIsEmptyOutsideTheFolder)
+{
+    auto place = [&](const std::string& entry)
+    {
+        const std::optional<fs::path> path = LevelsDatabase::EntryPath(dir / "levels.json", entry);
+        return path ? Place(*path) : std::string("outside");
+    };
+    EXPECT_EQ(place("sub/wide.json"), Place(dir / "sub" / "wide.json"));
+    // A step up is fine as long as the entry ends inside the folder.
+    EXPECT_EQ(place("sub/../tall.json"), Place(dir / "tall.json"));
+    EXPECT_EQ(place("sub/../../elsewhere.json"), "outside");
+    EXPECT_EQ(place("../elsewhere.json"), "outside");
+    EXPECT_EQ(place("/etc/hostname"), "outside");
+}
+
+TEST_F(DatabaseFiles, JudgesALinkByWhereItLeads)
+{
+    LevelFile::Write(Boards::MakeLevel({"r . r"}, {0, 0}, {2, 0}), dir / "sub" / "wide.json");
+    fs::create_directory_symlink(dir / "sub", dir / "within");
+    fs::create_directory_symlink(fs::temp_directory_path(), dir / "beyond");
+    Write("inside.json", R"(["within/wide.json"])");
+    Write("outside.json", R"(["within/wide.json", "beyond/elsewhere.json"])");
+    LevelsDatabase database = LevelsDatabase::Load(dir / "inside.json");
+    ASSERT_EQ(database.levels.size(), 1u);
+    EXPECT_EQ(database.levels[0].size, glm::ivec2(3, 1));
+    EXPECT_EQ(Fault([&] { LevelsDatabase::Load(dir / "outside.json"); }), (dir / "outside.json").string() + " [1]");
 }
 
 } // namespace
